The short string and text routines promise that only the first 255 bytes of a text count. Today the padding and word-search checks stop at 255 bytes, so a routine that mishandles longer text would pass. PadRightChar, WordIn, WordWhere and BeginsUpperCased have no checks at all, and neither do word delimiters other than the blank. Please extend the tests to pin these down. They should also cover Assign, joining and Resize at the 255-byte limit, and upper-casing at every length up to it. The routines themselves must not change, and every existing check stays.

The contract I care about is stated where the routines are declared: they take any text as a short string would hold it, so only its first 255 bytes count, and they read it in place without a copy. That is easy to break, because the argument is a std::string_view and can be any length, while the length of a ShortString is one byte. The tests should exercise that gap between the two types.

The word table shows how close the present checks come without crossing the line. The row with 250 letters and five blanks is exactly 255 bytes, and so is the row with 253 letters followed by " z". Both reach the limit, but neither has a byte beyond it. A search that ran on past index 254 would give the same answers for them as a correct one.

The padding test has a second gap. Its body calls PadRight and Centre, and a separate test calls CentreChar with an asterisk. PadRightChar is not called in either, although it is declared beside the other three. The simplest remedy is to let every row of the table also drive the two routines that take a fill, passing a blank. Each row then states one expected text for PadRight and PadRightChar, and one for Centre and CentreChar.

For long text I prefer a separate test to more rows in the padding table. The comment on PadCase says that text already as long as the width comes back unchanged, and the test name says the same. A 300-byte text comes back cut, so a row for it would contradict both. The comment does need a small correction, since it speaks of both routines and four will be driven by each row.

The widths for that long text matter. A length of 300 forced into one byte becomes 44. If a routine compared that wrapped length with a width of 10 or 44, it would see nothing to fill. With a width of 45 it would see one spare place and add a blank. So I use 0, 10, 44, 45 and 255, which include both sides of the wrapped value and both ends of the range of the width.

As a worked example, take 255 letters k followed by 45 letters t, with a width of 45. Nothing in the present padding checks supplies such a text, so whatever PadRight returned for it would go unnoticed. The new check expects exactly the 255 letters k. Because the tail uses a different letter, a result of the right length taken from the wrong part of the text would fail too.

For word search, rows in the existing table fit well, because a position and a word describe the outcome completely. One new text has 250 letters, five blanks and then "late". That word starts at index 255, just outside the limit, so word 2 must be absent: position 0 and an empty word. The other has 253 letters and " zebra", where only the z lies inside, so word 2 is "z" at position 255. I place both before the present last row, because the comment above the table probably refers to that row by its place.

The same table can also drive WordIn and WordWhere. WordIn returns a std::string_view, and the point of returning a view is that it refers to the caller's text. Comparing characters alone would not show whether it does. So where the row expects a word, I also compare the pointer of the result with the text's own pointer plus position minus one. Where there is no word, the result is an empty view with no meaningful address, so that comparison has to be skipped.

WordWhere takes a callable instead of a CharSet. With a lambda that tests for a blank it must agree with every row. I keep its result in a local variable instead of writing the lambda inside the EXPECT_EQ macro, which reads better and avoids any trouble with how the macro treats its arguments.

All the rows use BlankDelims, so a search that ignored its delimiter argument and always split at blanks would pass. A short separate test deals with that. With a tab as delimiter, word 2 of "ZONE\t1" is "1" at position 6, whereas the row with blanks expects no second word. A delimiter of FFh is useful as well, because a plain char holding that code may be negative and must reach the set as an unsigned value. For WordWhere, a lambda that accepts either a comma or a semicolon shows that neighbouring delimiters of different kinds still form one gap.

WordIn and BeginsUpperCased are declared constexpr, and that is part of what a caller may rely on. A few static_assert lines pin it at no run-time cost. If somebody later made one of them unusable in a constant expression, the test would stop compiling, which is the earliest possible signal.

BeginsUpperCased has one property that is easy to misread: it upper-cases the text but not the prefix. So "zone" begins with "ZONE", yet it does not begin with "zone". A small list of cases can state this next to the empty prefix, a text shorter than the prefix and a mismatch in the last character. A loop over all 256 codes then ties it to UpCaseChar: each code must match its own upper case, and must match itself exactly when the table leaves it unchanged.

Upper-casing works eight characters at a time where it can, according to the comment on the sweep over places. That sweep varies the code and its place, but its texts are short. I want every length from 0 to 255 too, with an accented letter at the end, so that the last character always has to go through the table, whatever the remainder after division by eight. A 300-byte text must come out as 255 capitals, since UpCaseString takes a ShortString by value.

In ShortString itself, Assign, the joining operator and Resize each apply the limit in their own way, so each deserves a check. Joining 253 bytes with "xyz" should keep "xy", and resizing "ab" to 300 should fill up to 255 and report full. Shrinking afterwards should keep the front of the text. All of these expectations follow from the declared behaviour, so the routines need no change, and the only supporting change is an include of string_view for the new local variable and the prefix cases.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes that the short string and the text routines produce, mostly at the edges of
- * their ranges. Padding and word search run from tables, where one row drives two routines and so
- * ties their answers together. The upper-case tests build on each other: one checks UpCaseChar
+ * their ranges. Padding and word search run from tables, where one row drives several routines and
+ * so ties their answers together. The upper-case tests build on each other: one checks UpCaseChar
  * against an expected table built separately, and a later one takes UpCaseChar as the reference
  * for UpCase, which works on whole strings.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -32,8 +33,25 @@
     EXPECT_EQ(s[254], 'b');
 }
 
+TEST(ShortStringTest, AssignJoinAndResizeStopAt255) {
+    ShortString s("old text");
+    s.Assign(std::string(300, 'a'));
+    EXPECT_EQ(s, std::string(255, 'a'));
+    // After 253 bytes there is room for the first two of the three.
+    const ShortString joined = ShortString(std::string(253, 'b')) + "xyz";
+    EXPECT_EQ(joined, std::string(253, 'b') + "xy");
+    s = ShortString("ab");
+    EXPECT_FALSE(s.full());
+    s.Resize(300, '-');
+    EXPECT_EQ(s, "ab" + std::string(253, '-'));
+    EXPECT_TRUE(s.full());
+    // Shrinking keeps the front.
+    s.Resize(3);
+    EXPECT_EQ(s, "ab-");
+}
+
 // `width` is the total length wanted, not the number of fill characters; text already that long or
-// longer is expected back unchanged from both routines.
+// longer is expected back unchanged from all four routines.
 struct PadCase {
     std::string text;
     std::uint8_t width;
@@ -47,6 +65,9 @@
     const PadCase& c = GetParam();
     EXPECT_EQ(PadRight(c.text, c.width), c.padded);
     EXPECT_EQ(Centre(c.text, c.width), c.centred);
+    // The same blank, given as the fill, must make no difference.
+    EXPECT_EQ(PadRightChar(c.text, ' ', c.width), c.padded);
+    EXPECT_EQ(CentreChar(c.text, ' ', c.width), c.centred);
 }
 
 // An odd number of spare places puts the extra blank on the right: "QUICK" in 38 leaves 33, so 33
@@ -73,6 +94,25 @@
     EXPECT_EQ(CentreChar("ab", '*', 5), "*ab**");
 }
 
+TEST(PadRightChar, UsesTheFill) {
+    EXPECT_EQ(PadRightChar("ab", '*', 5), "ab***");
+}
+
+TEST(PadAndCentreLongText, CountsOnlyTheFirst255Bytes) {
+    // The tail has a letter of its own, so that any byte of it let through would show.
+    const std::string kept(255, 'k');
+    const std::string text = kept + std::string(45, 't');
+    // The length of 300 would wrap to 44 in one byte, and a width of 45 would then seem to leave a
+    // place to fill.
+    for (const int wanted : {0, 10, 44, 45, 255}) {
+        const auto width = static_cast<std::uint8_t>(wanted);
+        EXPECT_EQ(PadRight(text, width), kept) << "width " << wanted;
+        EXPECT_EQ(PadRightChar(text, '*', width), kept) << "width " << wanted;
+        EXPECT_EQ(Centre(text, width), kept) << "width " << wanted;
+        EXPECT_EQ(CentreChar(text, '*', width), kept) << "width " << wanted;
+    }
+}
+
 // `position` counts from 1, which leaves 0 free to mean that there is no such word; `word` is then
 // empty.
 struct WordCase {
@@ -88,6 +128,15 @@
     const WordCase& c = GetParam();
     EXPECT_EQ(WordPosition(c.n, c.text, BlankDelims), c.position);
     EXPECT_EQ(ExtractWord(c.n, c.text, BlankDelims), c.word);
+    const std::string_view found = WordIn(c.n, c.text, BlankDelims);
+    EXPECT_EQ(found, c.word);
+    if (c.position != 0) {
+        // The word is a view of the text itself, not of a copy.
+        EXPECT_EQ(found.data(), c.text.data() + (c.position - 1));
+    }
+    const auto is_blank = [](std::uint8_t code) { return code == ' '; };
+    const std::string_view found_by_test = WordWhere(c.n, c.text, is_blank);
+    EXPECT_EQ(found_by_test, c.word);
 }
 
 // In "ZONE   1" the second word starts at index 7, hence position 8. Word 0 is never found, since
@@ -103,7 +152,32 @@
                     WordCase{std::string(255, 'q'), 1, 1, std::string(255, 'q')},
                     WordCase{std::string(255, 'q'), 2, 0, ""},
                     WordCase{std::string(250, 'q') + "     ", 2, 0, ""},
+                    // Only 255 bytes count: "late" starts just past them, and "zebra" has its first
+                    // letter inside.
+                    WordCase{std::string(250, 'q') + "     late", 2, 0, ""},
+                    WordCase{std::string(253, 'q') + " zebra", 2, 255, "z"},
                     WordCase{std::string(253, 'q') + " z", 2, 255, "z"}));
+
+TEST(WordSearch, TakesItsDelimitersFromTheCaller) {
+    const CharSet tab = MakeCharSet('\t');
+    EXPECT_EQ(WordPosition(2, "ZONE\t1", tab), 6);
+    EXPECT_EQ(WordIn(2, "ZONE\t1", tab), "1");
+    // The blank is now part of a word.
+    EXPECT_EQ(ExtractWord(1, "a b\tc", tab), "a b");
+    // A code above 7Fh has to reach the set unsigned.
+    EXPECT_EQ(WordIn(2, "a\xFF" "b", MakeCharSet(0xFF)), "b");
+    // Delimiters of two kinds side by side still make one gap.
+    const auto is_separator = [](std::uint8_t code) { return code == ',' || code == ';'; };
+    const std::string_view second = WordWhere(2, "a,;b c;d", is_separator);
+    EXPECT_EQ(second, "b c");
+    const std::string_view third = WordWhere(3, "a,;b c;d", is_separator);
+    EXPECT_EQ(third, "d");
+}
+
+TEST(WordSearch, WorksInConstantExpressions) {
+    static_assert(WordIn(2, "lead word", BlankDelims) == "word");
+    static_assert(WordIn(3, "lead word", BlankDelims).empty());
+}
 
 TEST(CharSetTest, BitLayout) {
     // The blank is code 32: 32 / 8 picks byte 4 and 32 % 8 picks bit 0.
@@ -167,6 +241,56 @@
               "AYA\x80{\xC9");
 }
 
+TEST(UpCase, EveryLengthUpTo255) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+        std::string text(length, 'a');
+        std::string expected(length, 'A');
+        if (length > 0) {
+            // The last character needs the table, wherever the runs of eight end.
+            text.back() = '\x82';
+            expected.back() = '\x90';
+        }
+        ASSERT_EQ(UpCaseString(text), expected) << "length " << length;
+    }
+    EXPECT_EQ(UpCaseString(std::string(300, 'a')), std::string(255, 'A'));
+}
+
+struct PrefixCase {
+    std::string_view text;
+    std::string_view prefix;
+    bool begins;
+};
+
+TEST(BeginsUpperCased, ComparesOnlyThePrefix) {
+    const PrefixCase cases[] = {
+        {"zone 1", "ZONE", true},
+        {"ZoNe", "ZONE", true},
+        {"zon", "ZONE", false},
+        {"zonk", "ZONE", false},
+        {"", "", true},
+        {"zone", "", true},
+        {"", "Z", false},
+        // The text is upper-cased, the prefix is taken as it stands.
+        {"zone", "zone", false},
+        {"\x82" "cho", "\x90" "CHO", true},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(BeginsUpperCased(c.text, c.prefix), c.begins) << c.text << " / " << c.prefix;
+    }
+    static_assert(BeginsUpperCased("zone 1", "ZONE"));
+}
+
+TEST(BeginsUpperCased, AgreesWithUpCaseCharForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t upper = UpCaseChar(static_cast<std::uint8_t>(code));
+        const std::string as_is(1, static_cast<char>(code));
+        const std::string raised(1, static_cast<char>(upper));
+        EXPECT_TRUE(BeginsUpperCased(as_is + "rest", raised)) << "code " << code;
+        // A code matches itself only where the table leaves it alone.
+        EXPECT_EQ(BeginsUpperCased(as_is + "rest", as_is), upper == code) << "code " << code;
+    }
+}
+
 // A string is upper-cased eight characters at a time where it can be: every
 // code, in every place of such a run and after it, comes out as the table
 // has it, whatever stands around it.
